When a second start is refused and the running program's window cannot be requested, the new process ends without a word. This happens when the running instance's show channel does not accept the request, and also when the first copy has ended but a copy started with "task" still runs. To the user it looks like a dead program. In both cases, please have the refused start say on stderr why it ends. If another process holds the instance lock, name its process id when known, so a stuck one can be found. Starts whose request is delivered should stay quiet.

SingleInstanceCheck refuses a start in two places, and both can leave the user with nothing. When the result is HeldByOther and "task" is not given, it calls AskRunningInstanceToShow and returns false. When the lock is Taken but OtherCopyRuns reports another copy, it closes the descriptor and returns false at once. The main program calls SingleInstanceCheck at startup and treats false as the signal to stop, so whatever the user is to learn has to come from here.

The first refusal is fine as long as the request arrives, because the running window coming up is the answer. But AskRunningInstanceToShow is a void function that drops the result of SendToShowChannel, and that result already says whether the message was delivered. If the holder has no socket, or is stuck and its queue is full, the send fails and nobody finds out. The second refusal asks no one at all: the first copy is gone and only a "task" copy runs on, and such a copy does not listen for show requests.

The existing warning for an unusable lock file sets the precedent: one line on stderr, prefixed with the base name. I follow that form. I don't want a line on every refusal, because a delivered request already has a visible effect and a message beside it would only be noise. So AskRunningInstanceToShow returns the result of the send, and the caller reports only when it is false.

For a stuck holder, "already running" alone is not much help, since the user's next step is to find that process. The socket cannot supply the id, because this is exactly the case in which the socket does not answer. The lock file can: it sits at a path both processes know, and only the holder of the lock has any business writing to it. So RecordHolder writes the process id as decimal text with a newline, and RecordedHolder reads it back. This relies on the descriptor from TryLock being writable, which it probably is since the same call has to create the file. If it were not, the id would just be missing.

Stale numbers need care. The file outlives the process, so after the first copy ends it still contains that copy's id. A start that takes the lock therefore calls RecordHolder with 0 first, which empties the file, and writes its own id only once it knows it may run. Without that step, a start that is itself about to be refused would hold the lock over a dead process's number, and a third start arriving at that moment would print it. A tiny window remains between taking the lock and emptying the file; I accept it, because the number only informs the user and decides nothing.

The reader is strict for the same reason. It accepts a number only when it is positive and directly followed by the newline, so a write cut short on a full disk cannot pass off a shortened id as a real one. An empty file, an unreadable one or odd content all give 0, and the message then leaves the process out. Failures to write are deliberately ignored: the lock itself is valid whatever the file contains, and a start must not fail over a missing hint.

Take a base name of ulmaro and a holder with process id 4321 whose queue is full. Under the present lines the second start tries to send, gets false, ignores it and returns false with nothing on stderr. Under the new lines the file holds "4321" and a newline, and the second start prints "ulmaro: already running (process 4321), but cannot be asked to show its window" before returning false. With an empty lock file the same start prints "ulmaro: already running, but cannot be asked to show its window".

In the other case, the first copy has ended and a "task" copy is alive. A plain start takes the lock, finds the other copy, and today returns false silently. It will print that a copy started with "task" is still running and that only "task" starts another. I give no process id here, because the lock file only ever names the holder of the lock and several "task" copies may be running. The message is written after close(fd), so a blocked stderr cannot keep the lock held.

The return values stay as they are in every branch, and so does the order in which a permitted start counts itself and begins to listen. A "task" start that finds the lock held still returns true before the new report is reached. A "task" start that gets the lock becomes its holder and records its id like any other.

Tests should pin down four things: a refused start against a holder with a full queue names that holder's process id; the same start with an emptied lock file prints the shorter text; a delivered request leaves stderr empty; and a plain start beside a surviving "task" copy prints the "task" message. Each refused start must still return false. It is also worth checking that after such a refusal the lock file is empty rather than still naming the ended first copy.

@@ -87,6 +87,35 @@
     return err == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
 }
 
+// Leaves `pid` in the lock file, for a refused start to name; 0 only
+// empties the file. Called by the holder of the lock alone. A write that
+// fails costs no more than the name: the lock holds all the same.
+void RecordHolder(int fd, pid_t pid)
+{
+    if (ftruncate(fd, 0) != 0 || pid <= 0)
+        return;
+    const std::string text = std::to_string(pid) + "\n";
+    [[maybe_unused]] const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id the holder left in the lock file; 0 when there is none (a
+// holder still starting, or a write that failed or was cut short).
+long RecordedHolder(const std::string& lockPath)
+{
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    char buf[32];
+    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    buf[n] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(buf, &end, 10);
+    return pid > 0 && *end == '\n' ? pid : 0;
+}
+
 // Every running copy, "task" copies included, holds a shared lock on a
 // second file beside the lock for as long as it runs: the program counts
 // as running while any copy of it does, not only while the first one does.
@@ -169,9 +198,19 @@
     g_listen = fd;
 }
 
-void AskRunningInstanceToShow(const std::string& lockPath)
-{
-    SendToShowChannel(SocketPathFor(lockPath).c_str(), ShowWindowRequest, sizeof ShowWindowRequest - 1);
+// True when the request reached the running instance's channel.
+bool AskRunningInstanceToShow(const std::string& lockPath)
+{
+    return SendToShowChannel(SocketPathFor(lockPath).c_str(), ShowWindowRequest, sizeof ShowWindowRequest - 1);
+}
+
+// No window will come up to explain the refused start, so stderr does.
+void ReportUnreachableHolder(const std::string& base, const std::string& lockPath)
+{
+    const long pid = RecordedHolder(lockPath);
+    const std::string who = pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
+    std::fprintf(stderr, "%s: already running%s, but cannot be asked to show its window\n", base.c_str(),
+                 who.c_str());
 }
 
 } // namespace
@@ -271,12 +310,17 @@
     }
     const bool task = HasTaskWord(argc, argv);
     if (r == LockResult::Taken) {
+        // The file may still name a holder that has ended.
+        RecordHolder(fd, 0);
         // The first copy may have ended while one started with "task" runs
         // on: the program still runs, and only "task" starts another copy.
         if (!task && OtherCopyRuns(used)) {
             close(fd);
+            std::fprintf(stderr, "%s: a copy started with \"task\" is still running; only \"task\" starts another\n",
+                         base.c_str());
             return false;
         }
+        RecordHolder(fd, getpid());
         HoldCopyLock(used);
         Listen(used);
         return true;
@@ -287,7 +331,8 @@
         return true;
     }
     if (r == LockResult::HeldByOther) {
-        AskRunningInstanceToShow(used);
+        if (!AskRunningInstanceToShow(used))
+            ReportUnreachableHolder(base, used);
         return false;
     }
     std::fprintf(stderr, "%s: cannot create the instance lock %s (%s); starting without it\n", base.c_str(),
